The event catalogue window misjudges files that already exist. An existing catalogue whose name has no dot cannot be opened through "Choose file...", because ".db" is added to its name and a different, missing file is looked up. "Build..." calls whatever sits at the build path a catalogue, even when it is some other file or a folder.

An existing file should be taken under its own name, while new names still get ".db". Before replacing a file that cannot be read as a catalogue, the question should say so, give the reason and default to No. A folder should be refused. Otherwise users can lose a file without a fair warning.

Both buttons of this window act on a path that may already be occupied, and both draw a wrong conclusion about what is there. I treat the two as one problem: the window has to look at the existing file before it renames it or describes it.

In `ChooseFile` the cause is `setDefaultSuffix("db")`. Qt adds the default suffix to a selected file name that has no suffix, and it does so whether or not a file of that name exists. The dialog also offers the filter "All files (*)", so the user is invited to pick such a file. What `selectedFiles()` then returns is not the file the user picked.

Take an existing catalogue `/data/events`. With the present lines the user selects it, `selectedFiles().front()` is `/data/events.db`, and `TakeFile` receives that path. If no such file exists, `TakeFile` treats it as missing and offers a build. With the new lines the dialog returns `/data/events`, `NamedFile` sees that it exists and leaves it alone, and `TakeFile` checks and opens it. The case is awkward even without a deliberate choice, because the dialog starts at the catalogue in use: accepting that proposal untouched goes to the wrong file when the name has no dot.

Dropping the default suffix alone would be wrong, because a user who types `events` for a new catalogue expects `events.db` today. So I move the rule into `NamedFile`, which returns the picked path if it exists or if its file name contains a dot, and otherwise appends ".db". Typing `events` when only `events.db` exists therefore still opens `events.db`, and a new name such as `events.2024` stays as it is, as it does under Qt's own rule. If both `events` and `events.db` exist, `events` now means the file with exactly that name.

I considered keeping the default suffix and stripping ".db" again when the result does not exist but the shorter name does. That fails in the case just mentioned: with both files present, the result `events.db` exists, and nothing tells which of them the user picked. Asking the dialog for the unmodified name is the only way to keep that information. Splitting the dialog into an open and a save dialog would also solve it, but the single dialog in save mode with `DontConfirmOverwrite` is deliberate, and I see no reason to change how the window is used.

The second half is `BuildCatalogue`. It adds the sentence "The catalogue there is replaced once the new one is complete." whenever `QFileInfo::exists(file)` is true. Existence says nothing about contents. The build path is the user's data folder or the file the user has chosen, and that choice can come from the command line, so it can name something that was never a catalogue. The sentence then reassures the user about exactly the file that is about to be lost.

Suppose the build path is `/home/me/notes.txt`, an ordinary text file. Today the question asks to build into that path and says that the catalogue there is replaced, with no explicit default button. After the change the question says that the file there cannot be read as an event catalogue, gives the reader's message, and states that it is replaced once the new one is complete. It appears as a warning with No as the default button, so pressing Enter by habit keeps the notes.

I do not refuse the build in that situation. A damaged catalogue also fails to read, and building a new one over it is the natural repair. The window cannot tell a damaged catalogue from a foreign file with certainty, so it reports what it knows and leaves the decision to the user. For a readable catalogue at the build path the sentence, the icon and the buttons stay as they are, and for an empty path no sentence is added, also as now.

A folder needs separate treatment. `QFileInfo::exists` is true for a folder as well, so today the question promises to replace a catalogue there. With only the new warning, it would promise to replace the folder, which is no better, since a file build cannot sensibly take a folder's place. So `BuildCatalogue` tests `isDir()` first, shows an error that names the path, and returns before asking anything. Nothing has changed at that point, so the early return needs no `Refresh`, just like the return after the answer No.

`TakeFile` already reads an existing file and catches the reader's exception, and the build now needs the same answer. I put that check into `ReadProblem`, which returns an empty `std::optional` for a readable catalogue and the message otherwise. I prefer the optional to an empty string as the success value, because an exception with an empty text must still count as a failure. `TakeFile` keeps its message text and its `return false`, and it still performs the check before the window lets go of the catalogue it has.

One detail of the text assembly matters. The reader's message may contain a path, and a path may contain a percent sign followed by a digit. The message goes into the extra sentence first, and that sentence then goes into the question through the two-argument `arg(file, replaces)`, which substitutes both values in one pass. A `%1` or `%2` inside the message or the file name is therefore not taken for a placeholder of the question. I keep that form and do not chain two `arg` calls there.

The extra read costs one look into the file before the question, and only when a file exists at the build path. `TakeFile` performs the same read whenever an existing file is chosen, so I consider it acceptable ahead of a build that the question itself puts at about 15 seconds. The reader opens the file read-only, so declining the question leaves the file untouched. The comment at the top of the source also has to follow, because it describes what the two commands do with an existing path.

Tests should pin down the name rule through the file dialog: an existing catalogue without a dot is opened under its own name, a new name without a dot becomes a ".db" file, and a name with another suffix is kept. For the build, a text file at the build path should produce the warning with No as default and survive that answer, and a readable catalogue should still get the present sentence. A folder at the build path should give the error and no question. Any test that answers the build question by clicking Yes keeps working, because both forms offer the same Yes and No buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the catalogue the main window reads tables from and lets the user change or rebuild it.
  * Refresh reads the window's current catalogue and build path each time, so it runs after each
- * command that may change them. ChooseFile hands the picked path to TakeFile, which checks an
- * existing file before the window switches to it, or offers to build a missing one. BuildCatalogue
- * always builds into the build path. Both end in the window's UseCatalogue.
+ * command that may change them. ChooseFile hands the picked path to TakeFile, with the suffix added
+ * only to the name of a new file. TakeFile checks an existing file before the window switches to it,
+ * or offers to build a missing one. BuildCatalogue always builds into the build path, and warns when
+ * the file there cannot be read as a catalogue. Both end in the window's UseCatalogue.
  */
 #include "app/window/CatalogueDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/window/CatalogueSetup.h"
 #include "app/window/MainWindow.h"
@@ -24,6 +26,28 @@
 #include "tables/CatalogueLocation.h"
 
 namespace qv::app {
+
+namespace {
+
+// Why `file` cannot be read as a catalogue, in the reader's words; no value when it can.
+std::optional<QString> ReadProblem(const QString& file) {
+  try {
+    ReadCatalogueInfo(file.toStdString());
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
+}
+
+// The file meant by a path from the file dialog: an existing one exactly as it is named, while the
+// name of a new file gets ".db" when it has no dot.
+QString NamedFile(const QString& picked) {
+  const QFileInfo info(picked);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return picked;
+  return picked + QStringLiteral(".db");
+}
+
+}  // namespace
 
 CatalogueDialog::CatalogueDialog(MainWindow& window) : QDialog(&window), FWindow(window) {
   setObjectName(QStringLiteral("catalogueDialog"));
@@ -92,7 +116,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters({tr("Event catalogues (*.db)"), tr("All files (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("db"));
+  // No default suffix is set: the dialog would add it to the name of an existing file too.
+  // NamedFile adds it to new names below.
   // Starts at the catalogue in use, or at the build path when there is none.
   const QString current = FWindow.CatalogueInUse().isEmpty() ? FWindow.Folders().CatalogueBuild
                                                              : FWindow.CatalogueInUse();
@@ -100,18 +125,16 @@
   dialog.selectFile(QFileInfo(current).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // TakeFile's result is not needed here, since Refresh shows whatever the window now uses.
-  TakeFile(dialog.selectedFiles().front());
+  TakeFile(NamedFile(dialog.selectedFiles().front()));
   Refresh();
 }
 
 bool CatalogueDialog::TakeFile(const QString& file) {
   if (QFileInfo::exists(file)) {
     // Checked before the window lets go of the catalogue it has.
-    try {
-      ReadCatalogueInfo(file.toStdString());
-    } catch (const std::exception& e) {
+    if (const std::optional<QString> problem = ReadProblem(file)) {
       QMessageBox::critical(this, QApplication::applicationName(),
-                            tr("This file cannot be used as the event catalogue:\n%1").arg(QString::fromStdString(e.what())));
+                            tr("This file cannot be used as the event catalogue:\n%1").arg(*problem));
       return false;
     }
     return FWindow.UseCatalogue(file, true);
@@ -128,15 +151,34 @@
 
 void CatalogueDialog::BuildCatalogue() {
   const QString file = FWindow.Folders().CatalogueBuild;
-  // The extra sentence is added only when a file already sits at the build path.
-  const QString replaces =
-      QFileInfo::exists(file) ? tr("\n\nThe catalogue there is replaced once the new one is complete.") : QString();
-  const auto answer = QMessageBox::question(
-      this, QApplication::applicationName(),
+  // A catalogue cannot take the place of a folder, so the build is not offered there.
+  if (QFileInfo(file).isDir()) {
+    QMessageBox::critical(this, QApplication::applicationName(),
+                          tr("The event catalogue cannot be built here, because this is a folder:\n%1").arg(file));
+    return;
+  }
+  // The extra text is added only when a file already sits at the build path. It speaks of a
+  // catalogue only when the file can be read as one: the path may also name a damaged catalogue or
+  // some other file of the user's, which the build would replace.
+  const bool exists = QFileInfo::exists(file);
+  const std::optional<QString> problem = exists ? ReadProblem(file) : std::nullopt;
+  QString replaces;
+  if (problem) {
+    replaces = tr("\n\nThe file there cannot be read as an event catalogue:\n%1\n\nIt is replaced once the new one is "
+                  "complete.")
+                   .arg(*problem);
+  } else if (exists) {
+    replaces = tr("\n\nThe catalogue there is replaced once the new one is complete.");
+  }
+  const QString text =
       tr("Build the event catalogue into\n%1?%2\n\nThis takes about 15 seconds on two idle cores, longer on a busy "
          "machine.")
-          .arg(file, replaces),
-      QMessageBox::Yes | QMessageBox::No);
+          .arg(file, replaces);
+  const QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
+  // Enter must not replace a file that may be no catalogue at all.
+  const auto answer =
+      problem ? QMessageBox::warning(this, QApplication::applicationName(), text, choices, QMessageBox::No)
+              : QMessageBox::question(this, QApplication::applicationName(), text, choices);
   if (answer != QMessageBox::Yes) return;
   // UseCatalogue is reached only after a build that ended with the file present; Refresh runs
   // either way, so a cancelled build still shows the current state.
